A pick list cuts and sorts the names of its folder at every opening, so a user with many accounts pays for that work each time. The opening test compares only a few names, which says nothing about the cost. Please have the tests measure this step for a folder of several thousand files and check its result, so that it can be sped up safely.

The header comment says that the list is built afresh, and the check just before pickByMouseOrEnter_data shows the scale at which this is tested: the second opening is compared with four names, "apple", "Apricot", "Cherry" and "notes". That pins the order well enough, but sorting four names costs practically nothing. Work that grows badly with the number of files would pass unnoticed there. The step that grows is PickListNames, which drops the last four characters of each file name, skips names too short for that and sorts the rest without regard to case.

I measure that function directly instead of opening a window on a large folder. An opening would also time the disk, the display and the focus change, and those would probably hide the step I care about. PickListNames takes a QStringList and returns one, so it fits into a QBENCHMARK block, and the input and the expected result are built outside that block. I set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine without telling me anything about the code. The figure is there to be compared before and after a change to the function.

A measurement alone would let a faster but wrong version look like progress, so the same test compares the whole result. The 5000 names are numbered with four digits, and their first letter alternates between upper and lower case: "Client0000", "client0001", "Client0002" and so on. Without regard to case, the digits alone decide the order. A sort that respected case would put "Client0002" ahead of "client0001", and the comparison would fail. I also add "ab" to the input, because a name that short has to be skipped, and it must not turn up in the result.

The order in which the files arrive can matter to a sort, so there are two rows. With a step of 1, the input is already in order. With a step of 1237, the first files are numbers 0, 1237, 2474, 3711 and 4948, and the next is 1185, because 6185 wraps around at 5000. Since 1237 shares no factor with 5000, each number comes up exactly once, and both rows must give the same 5000 names. The largest product, 4999 times 1237, is a little over six million and fits easily in an int.

I leave out names that are equal but for their case. The declaration promises only a stable order for them, which does not say clearly enough which of two such names comes first, and a test should not settle that by guessing. The program itself does not change and is no faster for this alone; the gain is a measured baseline with a checked result. The comment at the top of the file lists what the tests cover, so it has to mention the cost for a large folder as well.

@@ -1,7 +1,7 @@
 // The client and staff pick lists: the window, the list built afresh and
-// sorted without regard to case, choosing by the left button or the arrow
-// keys, picking by mouse release or Enter, and Cancel; and the keyboard road
-// from the main window to a posted charge.
+// sorted without regard to case, what that costs for a large folder, choosing
+// by the left button or the arrow keys, picking by mouse release or Enter, and
+// Cancel; and the keyboard road from the main window to a posted charge.
 
 #include "accounts_fixture.h"
 
@@ -129,6 +129,37 @@
         QCOMPARE(second, (QStringList{"apple", "Apricot", "Cherry", "notes"}));
     }
 
+    // The work on the names that each opening repeats, timed for a large folder without the disk
+    // or the window. The result is checked too, so that a faster way must still give it.
+    void largeFolderNames_data()
+    {
+        // The files arrive `step` numbers apart, starting again from the front past the last.
+        QTest::addColumn<int>("step");
+        QTest::newRow("in order") << 1;
+        // 1237 has no factor in common with the number of files, so each comes up once.
+        QTest::newRow("scattered") << 1237;
+    }
+    void largeFolderNames()
+    {
+        QFETCH(int, step);
+        constexpr int count = 5000;
+        // "Client0000", "client0001", ...: in this order only when case is disregarded.
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString stem = i % 2 == 0 ? QStringLiteral("Client") : QStringLiteral("client");
+            expected.append(stem + QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')));
+        }
+        QStringList fileNames;
+        for (int i = 0; i < count; ++i)
+            fileNames.append(expected.at(i * step % count) + QStringLiteral(".dat"));
+        fileNames.append(QStringLiteral("ab")); // too short, so skipped
+        QStringList names;
+        QBENCHMARK {
+            names = PickListNames(fileNames);
+        }
+        QCOMPARE(names, expected);
+    }
+
     void pickByMouseOrEnter_data()
     {
         QTest::addColumn<QString>("how");
